On a secondary monitor, the image preview is placed vertically as if it were on the primary screen. It can therefore land far from its result row, or on a different monitor. Centre it on its row and keep it within the height of the monitor it opens on. Placement on the primary monitor must stay as it is.

When the frame height changes, `ShowFrame` computes the window's top with `PreviewTop(anchorY_, height, GetSystemMetrics(SM_CYSCREEN))`. `PreviewTop` centres the preview on the anchor and clamps it between 0 and the given screen height. `SM_CYSCREEN` is the height of the primary monitor only, while `anchorY_` is a virtual-screen coordinate. The clamp is therefore wrong whenever the preview opens on a monitor with a different height or a top edge other than 0.

Take a monitor above the primary, covering y from -1080 to 0, with an anchor of -600 and an outer height of 402. Centring gives -801, but the present clamp raises that to 0, which puts the preview on the primary monitor. With the new lines, the anchor becomes 480 relative to that monitor, `PreviewTop` returns 279, and adding -1080 gives -801. Now take a 1440-pixel-high monitor beside a 1080-pixel primary, with both tops at 0 and an anchor of 1200. Today the top is pulled up to 678, although 999 fits, and 999 is what the new lines give.

I look up the monitor with `MonitorFromPoint`, using the window's left edge and the anchor. I prefer this to `MonitorFromWindow`, because the window probably has no size before its first frame, and later its old rectangle could straddle two monitors. `MONITOR_DEFAULTTONEAREST` covers an anchor that lies off every monitor. Clamping to the whole virtual screen would be simpler, but it would let a preview straddle two monitors or fall into a gap between them. `PreviewTop` already does the right arithmetic for a screen that starts at 0, so I shift the anchor into monitor coordinates and shift the result back.

I use `rcMonitor` rather than `rcWork`, because the work area would change placement near the taskbar on the primary monitor. There the top is 0 and the height equals `SM_CYSCREEN`, so an anchor of 300 with height 402 still gives 99. If `GetMonitorInfoA` fails, the primary-screen calculation remains as the fallback. A test should pin the primary result and, where a second monitor exists, check that the window's top and bottom stay inside it.

@@ -16,6 +16,20 @@
 constexpr char ClassName[] = "TImagePlayerForm";
 constexpr DWORD Style = WS_POPUP | WS_BORDER;
 constexpr DWORD ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+
+// The top of a preview of the given outer height centred on anchorY, kept on the monitor nearest
+// to the point (leftX, anchorY). PreviewTop works on a screen whose top edge is 0, so the anchor
+// is made relative to the monitor and the answer is moved back.
+int TopOnMonitor(int leftX, int anchorY, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromPoint(POINT{leftX, anchorY}, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return PreviewTop(anchorY, height, GetSystemMetrics(SM_CYSCREEN));
+  }
+  // The whole monitor counts, the taskbar's strip included.
+  const RECT& area = monitor.rcMonitor;
+  return area.top + PreviewTop(anchorY - area.top, height, area.bottom - area.top);
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
   // The top is worked out again only when the height changes, so the frames of an animation with
   // equal heights keep the window still; lastHeight_ starts at 0, so the first frame is always
   // placed.
-  if (frame->Size.Height != lastHeight_) top = PreviewTop(anchorY_, height, GetSystemMetrics(SM_CYSCREEN));
+  if (frame->Size.Height != lastHeight_) top = TopOnMonitor(bounds.left, anchorY_, height);
   lastHeight_ = frame->Size.Height;
   frame_ = std::move(frame);
   SetWindowPos(Handle(), nullptr, bounds.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
